The backup tests run their refusal table and disk-failure cases only through the `save_backup` command, whose JSON arguments hold a copy of the document. Backups can reach hundreds of megabytes, so the application relies on `saveBackupDocument` to hand the text over as it stands. The tests don't check that the writer receives the caller's own bytes, and that route isn't held to the same table.

Please cover it: the same refusals and failures on both routes, proof that the document is not copied on its way to the writer, and a document of several megabytes written intact. Keep every existing check.

The hot path here is the handover of the backup document. A backup may take hundreds of megabytes, and `HostBridge` has `saveBackupDocument` so that the text doesn't have to be copied into a JSON object first. What a test file can do for that path is make sure it stays cheap and stays correct, so I treat this as performance coverage rather than as a change to how the program runs.

The cause of the gap is the `save` helper. It takes three `std::string` values, builds a `json::object` from them and goes through `commands.call`. Any test that uses it therefore exercises the copying route. The argument table and the disk-failure loop both call it, so neither says anything about the direct route.

The tests also leave the central property unchecked. The expectation that gets "autre" from the direct route after a handler is replaced looks only at the answer. An implementation that quietly copied the document into arguments and then called the command would give that same answer. A regression of that kind would cost memory and time on large backups without failing a test.

I give `save` a route parameter that defaults to the command. Calls with three arguments keep their meaning, and the loops can ask for each route in turn. A second helper for the direct route would also work, but the loops would then need to choose between two functions or repeat their bodies. With one helper, the fresh `HostCommands` table and its installation stay in one place for both routes.

The parameters become `std::string_view`, so the helper stops copying the document before the route is even chosen. That is safe because the views are used only during the call, and temporaries such as a concatenated document live until the end of the full expression. The JSON object accepts views as values, which is also how the default `saveBackupDocument` in `HostBridge` builds it.

Take the table row with `OPENING`, "2025-03-14" and "Auto". Today it makes one call, through the command, and expects "Type de sauvegarde inconnu". With the new loop it makes two calls, one per route, and expects that text from both. The row with "nope", "bad time" and "Auto" likewise has to give "Contenu de sauvegarde invalide" on both routes, which holds the order of the checks as well as their texts.

Each route gets its own `TempHome`. Sharing one would weaken the table: an accepted row expects a single file in the folder, and a second save under the same name would replace the first, so a direct route that wrote nothing could still find the command's file there. With a new folder each time, the file count, the file's content and the absence of the folder after a refusal all belong to the one call just made.

The failure loop needs the same isolation for a different reason. With a directory standing at the final name, the save gets as far as the rename, and I don't want the second route to depend on whatever the first attempt left behind. So `prepare` runs again on a fresh folder for each route. The check that the directory at `sauvegarde-1.json` is still there also runs once per route, and the route's name is added to the failure messages so that a break on one side is easy to place.

To show that there is no copy, I install a writer of the test's own with `setBackupWriter` and compare the address and size of the view it receives with those of the document. Equal addresses mean the writer reads the caller's buffer. Timing the call would be unreliable on a busy machine, and counting allocations would mean replacing the global `operator new` for the whole test program, so the address comparison is the cheaper and more exact check.

The same test also sets a handler that counts its calls. While the writer is in place, the count must stay at 0. After `setBackupWriter({})`, the contract of `HostCommands` is that the call goes back to the command, so the count becomes 1, the answer is "commande" and the handler finds the complete document under "contenu". The handler is set before the writer because a handler set afterwards takes over from it.

The address check says nothing about the real writer's output, so the test then saves the same document through both routes and reads the file back. The document is `OPENING`, then 4,194,304 spaces, then a closing brace, which is far larger than anything in the argument table while still being quick to write. No "Documents" folder is created in that part, so the file is expected directly under the temporary HOME, in "ORNAKI Sauvegardes/Elevage".

Reading such a file back makes `contentOf` worth improving. It now builds the string one character at a time through `istreambuf_iterator`, which for this document means more than four million steps and repeated growth of the string. Asking `file_size` first lets the string be allocated once and filled by a single `read`. A missing file still gives an empty string, because the error code leads to an early return, and resizing to `gcount` means that a short read or a file that can't be opened never leaves padding in the result.

For the large comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The strictness is the same, but a failure doesn't print megabytes of spaces into the test output. The small comparisons in the table keep `EXPECT_EQ`, where seeing both texts is useful.

What remains outside these checks is copying inside the built-in writer itself, since the address is observed only at the boundary where `HostCommands` hands the view over. I think that is the right boundary for this file, because it is where falling back to the command would bring the copy back. The opening comment of the file should also mention the uncopied handover, now that it is one of the things tested.

@@ -1,5 +1,6 @@
 // The backup folder commands against a temporary HOME: every refusal in its order, the atomic write, the
-// fourteen automatic backups kept (with the application's daily backup on a fixed clock) and opening the folder.
+// fourteen automatic backups kept (with the application's daily backup on a fixed clock), the document handed
+// over without a copy and opening the folder.
 #include "test_support.hpp"
 
 #include "core/app_state.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace ornaki {
 namespace {
@@ -50,13 +52,26 @@
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
-// Goes through the named command with JSON arguments, on a fresh command table each time, so a
-// handler replaced in one test cannot affect another. Only the environment, the disk and the
-// process-wide test settings carry over between calls.
-HostResult save(std::string contenu, std::string horodatage, std::string motif)
+// The two ways a document reaches the writer: copied into the JSON arguments of the named command, or
+// handed over as it stands, which is what keeps a large backup cheap.
+enum class SaveRoute { Command, Direct };
+constexpr SaveRoute SAVE_ROUTES[] = {SaveRoute::Command, SaveRoute::Direct};
+
+const char* nameOf(SaveRoute route)
+{
+    return route == SaveRoute::Direct ? "direct" : "command";
+}
+
+// Saves by the given route, on a fresh command table each time, so a handler replaced in one test
+// cannot affect another. Only the environment, the disk and the process-wide test settings carry
+// over between calls.
+HostResult save(std::string_view contenu, std::string_view horodatage, std::string_view motif,
+                SaveRoute route = SaveRoute::Command)
 {
     HostCommands commands;
     installBackupCommands(commands);
+    if (route == SaveRoute::Direct)
+        return commands.saveBackupDocument(contenu, horodatage, motif);
     return commands.call("save_backup",
                          json::object{{"contenu", contenu}, {"horodatage", horodatage}, {"motif", motif}});
 }
@@ -70,11 +85,19 @@
 }
 
 // Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as an empty
-// string, so a missing backup fails the comparison with its expected text.
+// string, so a missing backup fails the comparison with its expected text. The size is asked first, so
+// that a document of several megabytes is read in one go.
 std::string contentOf(const std::filesystem::path& file)
 {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
+    if (missing)
+        return {};
+    std::string text(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Lists one level only, with every entry whatever its extension, so a leftover temporary file
@@ -118,21 +141,24 @@
         {OPENING, "2025-03-14", "Auto", "Type de sauvegarde inconnu"},
     };
     for (const auto& c : cases) {
-        // A new HOME for each case, so the single-file count and the absence of the folder below
-        // are about this case alone.
-        TempHome home;
-        std::filesystem::create_directories(home.dir.path() / "Documents");
-        HostResult result = save(c.contenu, c.horodatage, c.motif);
-        EXPECT_EQ(errorOf(result), c.expected) << c.contenu.substr(0, 40) << " " << c.horodatage << " " << c.motif;
-        if (c.expected.empty()) {
-            const json::object& answer = std::get<json::value>(result).as_object();
-            EXPECT_EQ(answer.at("dossier").as_string(), home.folder().string());
-            EXPECT_EQ(contentOf(std::string(answer.at("path").as_string())), c.contenu);
-            EXPECT_EQ(namesIn(home.folder()).size(), 1u) << "no temporary file left";
-        } else {
-            // A refused call must not even create the backup folder, which shows that the checks
-            // come before any work on the disk.
-            EXPECT_FALSE(std::filesystem::exists(home.dir.path() / "Documents" / "ORNAKI Sauvegardes"));
+        for (SaveRoute route : SAVE_ROUTES) {
+            // A new HOME for each case and route, so the single-file count and the absence of the
+            // folder below are about this call alone.
+            TempHome home;
+            std::filesystem::create_directories(home.dir.path() / "Documents");
+            HostResult result = save(c.contenu, c.horodatage, c.motif, route);
+            EXPECT_EQ(errorOf(result), c.expected)
+                << nameOf(route) << ": " << c.contenu.substr(0, 40) << " " << c.horodatage << " " << c.motif;
+            if (c.expected.empty()) {
+                const json::object& answer = std::get<json::value>(result).as_object();
+                EXPECT_EQ(answer.at("dossier").as_string(), home.folder().string());
+                EXPECT_EQ(contentOf(std::string(answer.at("path").as_string())), c.contenu);
+                EXPECT_EQ(namesIn(home.folder()).size(), 1u) << "no temporary file left";
+            } else {
+                // A refused call must not even create the backup folder, which shows that the checks
+                // come before any work on the disk.
+                EXPECT_FALSE(std::filesystem::exists(home.dir.path() / "Documents" / "ORNAKI Sauvegardes"));
+            }
         }
     }
     setLargestBackupForTest(0);
@@ -157,6 +183,44 @@
     // that the replaced handler answered and the direct route did not bypass it.
     commands.setHandler("save_backup", [](const HostCommands::Arguments&) { return HostResult(HostError{"autre"}); });
     EXPECT_EQ(errorOf(bridge.saveBackupDocument(OPENING, "2025-03-14", "manuelle")), "autre");
+}
+
+// What keeps the direct route cheap: the writer reads the caller's own bytes. Without a writer the call goes
+// back to the command, whose arguments hold the document.
+TEST(SaveBackup, TheDirectRouteHandsOverTheCallersOwnBytes)
+{
+    const std::string document = OPENING + std::string(std::size_t{4} << 20, ' ') + "}";
+    HostCommands commands;
+    int handled = 0;
+    // Set before the writer, because a handler set afterwards would answer in its place.
+    commands.setHandler("save_backup", [&](const HostCommands::Arguments& arguments) {
+        ++handled;
+        EXPECT_TRUE(arguments.at("contenu") == document);
+        return HostResult(HostError{"commande"});
+    });
+    std::string_view seen;
+    commands.setBackupWriter([&](std::string_view contenu, const std::string& horodatage, const std::string& motif) {
+        seen = contenu;
+        return HostResult(HostError{horodatage + " " + motif});
+    });
+    HostBridge& bridge = commands;
+    EXPECT_EQ(errorOf(bridge.saveBackupDocument(document, "2025-03-14", "manuelle")), "2025-03-14 manuelle");
+    // Compared as addresses: equal texts would not tell a copy from the document itself.
+    EXPECT_EQ(static_cast<const void*>(seen.data()), static_cast<const void*>(document.data()));
+    EXPECT_EQ(seen.size(), document.size());
+    EXPECT_EQ(handled, 0);
+    commands.setBackupWriter({});
+    EXPECT_EQ(errorOf(bridge.saveBackupDocument(document, "2025-03-14", "manuelle")), "commande");
+    EXPECT_EQ(handled, 1);
+
+    // The built-in writer puts the whole document on the disk by either route. EXPECT_TRUE keeps a failure
+    // from printing megabytes.
+    for (SaveRoute route : SAVE_ROUTES) {
+        TempHome home;
+        EXPECT_EQ(errorOf(save(document, "2025-03-14", "manuelle", route)), "") << nameOf(route);
+        const auto folder = home.dir.path() / "ORNAKI Sauvegardes" / "Elevage";
+        EXPECT_TRUE(contentOf(folder / "sauvegarde-2025-03-14.json") == document) << nameOf(route);
+    }
 }
 
 TEST(SaveBackup, FolderAndFileFailuresAreTold)
@@ -208,16 +272,19 @@
          "Enregistrement de la sauvegarde : "},
     };
     for (const auto& c : cases) {
-        TempHome home;
-        std::filesystem::create_directories(home.dir.path() / "Documents");
-        // Runs after Documents is created and just before the save, so each obstacle is in place
-        // for that one call.
-        c.prepare(home);
-        std::string error = errorOf(save(OPENING, "1", "manuelle"));
-        EXPECT_TRUE(error.starts_with(c.expectedStart) && error.size() >= c.expectedStart.size())
-            << c.what << ": " << error;
-        if (std::string(c.what) == "final name cannot be replaced") {
-            EXPECT_TRUE(std::filesystem::is_directory(home.folder() / "sauvegarde-1.json")) << "earlier file untouched";
+        for (SaveRoute route : SAVE_ROUTES) {
+            TempHome home;
+            std::filesystem::create_directories(home.dir.path() / "Documents");
+            // Runs after Documents is created and just before the save, so each obstacle is in place
+            // for that one call.
+            c.prepare(home);
+            std::string error = errorOf(save(OPENING, "1", "manuelle", route));
+            EXPECT_TRUE(error.starts_with(c.expectedStart) && error.size() >= c.expectedStart.size())
+                << c.what << " (" << nameOf(route) << "): " << error;
+            if (std::string(c.what) == "final name cannot be replaced") {
+                EXPECT_TRUE(std::filesystem::is_directory(home.folder() / "sauvegarde-1.json"))
+                    << "earlier file untouched (" << nameOf(route) << ")";
+            }
         }
     }
 }
